A copy or move that runs into trouble with one file can do more harm than losing that copy. After a write error, or a failed commit during a move, the unfinished target is closed like a good one. A source truncated while it is being read is accepted as a whole copy. Where a directory already has the target name, the user is asked about overwriting it, and then the run ends.

An unfinished copy should be discarded, and a truncated source treated as a read error. A directory in the way should bring an error message without the overwrite question, and the run should go on.

The copy loop already states the right principle for a read error: no copy is better than a part of one. It follows that principle when a read fails, when a write comes back short and when the room cannot be reserved, because those branches call dropTarget. Other ways of ending with an incomplete target do not follow it, and a directory at the target name is handled as if it were an old file.

The clearest gap is a write that returns an error. That branch closes targetHandle and sourceHandle, shows the message and returns Outcome::end. The target is closed exactly as a finished one would be, so whatever was written so far remains. Since a created file probably takes the place of an old one when it is closed, an old file of that name is probably lost as well. The short-write branch just below calls dropTarget and says in its comment that an old file of the name stays, so the two neighbours disagree about the same situation.

The commit in a move has the same weakness. When it fails, the present code still closes the target, then reports the committed code and ends. The source is safe, because the function returns before the removal, but a target whose data is not known to be on the disk has been closed as complete. While the handle is still open the target can be discarded, so the commit result has to be examined before the close and not after it.

The third gap is a source that shrinks during the read. The loop ends on a zero count or on any count below Program::fileBufferSize, and either is taken to mean the end of the file. If another program truncates the source after reading has begun, that end comes early, no call fails, and a plain copy returns Outcome::done. A move does compare the source's state before deleting it, but by then the short target is already closed.

I need a reference size for this, and the `source` state passed in is not quite the right one. It was taken when the file was opened, and an overwrite question may have waited for an answer since then. A file that was rewritten shorter during that wait and then read to its end is a whole copy of what was there. So I take a second state from the open handle immediately before the loop and count the bytes written against that one.

A byte count below the recorded size is not sufficient evidence by itself. Some system files on the host report a size larger than what they deliver, and copying them works today. I therefore call the source cut short only if fewer bytes were copied than its size at the start and its state has also changed since. If the second state cannot be read, I treat the short copy as incomplete, because nothing then vouches for it. If the first state cannot be read, the size is zero and the check never fires, so such a file copies as it does now.

Take a source of 100 bytes with a file buffer larger than that, truncated to 40 bytes just after reading begins. Under the present lines the read returns 40, the write accepts 40, the loop breaks, and a copy closes the 40-byte target and reports done. Under the new lines `copied` is 40, the recorded size is 100 and the state differs, so the target is dropped and the user gets the read error question. If the same file is left alone, `copied` is 100 and the check returns at its first comparison.

For the truncated source I reuse readErrorQuestion with dosErrReadFault instead of inventing a new message. The user's choice is the same as after a failed read: go on without this file or stop. The answer Next therefore gives Outcome::dropped, which removes the mark, and I widen the comment on that enumerator to say so. How the question words that particular code still has to be checked, but the code is one the machine already defines.

The failure exits now come in three forms: the source could not be read whole, the target could not be written, and the disk has no room. I give each a small function that calls dropTarget first and then asks or reports. Changing the close to dropTarget in the write branch alone would fix that branch, but it would leave the same sequences repeated around the loop, and that repetition is how one branch came to differ from the others. Disk-full handling keeps its result: run.diskFull is set, the message appears and the entry stays marked.

A failed close of the target remains separate. The handle has already been given to close at that point, so there is nothing left to discard, and the branch goes on reporting the error and ending the run. A limit also remains for a target that is written in place, a case the comment at the reservation mentions: its old content probably cannot be brought back once writing has started. Dropping the target is still the best thing the copy code can do there.

The directory case lies in copyEntry. getAttributes fills `attributes`, but only its success is used, so any entry of that name counts as a file to replace. With a directory called REPORT in the target and a marked file REPORT, the user is asked about overwriting, and after Y the create presumably fails, which returns Outcome::end. The marked files after REPORT are never reached, although nothing is wrong with them.

I split that result into `blocked`, where attr::directory is set, and `exists`, which now means an old file that can be replaced. The existing uses of `exists` then skip the question and the free-space check without being touched. I still let the create run, because its own failure gives writeErrorMessage the proper code, whereas a made-up code could be paired with a stale extended error. A move does not try the rename when a directory is in the way, since a file cannot take its place.

When the create fails for a blocked name, the entry keeps its mark and the run goes on to the next one. I also clear run.diskFull there, because it describes the last file handled, and an earlier full disk should not colour the closing notice. A create that fails for any other reason still ends the run, since a bad target directory would probably fail for every file. For REPORT the result is now one message and no question, with the remaining files copied. The message probably waits for a key as the no-room message does, and that is worth confirming.

Tests should script a write error after a first successful buffer over an existing file, and check that the old content survives and that the run ends. A failed commit in a move should leave the source in place and no new target. A source truncated in the middle of a copy should bring the question, while one rewritten shorter before the overwrite answer should still copy. For the directory case, two marked files with the first one blocked should show that the second arrives, that the first keeps its mark and that no overwrite question appears.

@@ -2,7 +2,8 @@
 // walk over the marked cells, each file copied through the file buffer in pieces of its size,
 // with the questions and messages of copyMessages.cpp. A move within one host file system is a
 // rename; across file systems it deletes the source only once its copy is written whole, on
-// the disk and closed, and only when the source is still the file that was copied.
+// the disk and closed, and only when the source is still the file that was copied. A copy that
+// stops part way is taken back, whatever stopped it, so that it does not pass for a whole one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,8 @@
 // What became of one marked entry, and so of its mark and of the run.
 enum class Outcome : uint8_t {
     done,     // copied or moved: the mark goes
-    dropped,  // not copied, and its mark goes all the same (Next after a read error)
+    dropped,  // not copied, and its mark goes all the same (Next after a read error, or after
+              // a source cut short while it was read)
     kept,     // skipped: the mark stays
     end,      // the run ends here, this entry keeping its mark
 };
@@ -63,6 +65,38 @@
     p.m.dos().close(p.fileOps.sourceHandle);
 }
 
+// The source could not be read to its end, for `code`: no copy is better than a part of one.
+// The user says whether the run goes on without this file.
+Outcome dropUnread(Program& p, uint16_t code) {
+    dropTarget(p);
+    return readErrorQuestion(p, code) == ReadAnswer::next ? Outcome::dropped : Outcome::end;
+}
+
+// The target could not be written, for `code`: the part written goes and the run ends.
+Outcome dropUnwritten(Program& p, uint16_t code) {
+    dropTarget(p);
+    writeErrorMessage(p, code);
+    return Outcome::end;
+}
+
+// The disk has no room for the target: the part written goes, an old file of its name stays,
+// and the entry keeps its mark.
+Outcome dropForRoom(Program& p, CopyResult& run) {
+    run.diskFull = true;
+    dropTarget(p);
+    noRoomMessage(p);
+    return Outcome::kept;
+}
+
+// Whether the open source ended early because another program cut it short: fewer bytes came
+// than it had as its reading began (`begun`), and it has changed since. A file that only
+// reports more than it holds (some system files of the host do) is whole as it was read.
+bool sourceCutShort(Program& p, const Dos::FileState& begun, uint64_t copied) {
+    if (copied >= begun.size) return false;
+    Dos::FileState now;
+    return !p.m.dos().stateOf(p.fileOps.sourceHandle, now).ok() || !(now == begun);
+}
+
 // The copy loop and the completion; the source is open (as it was then: `source`), the target
 // just created. Both are closed on return.
 Outcome copyData(Program& p, const Dos::FileState& source, CopyResult& run) {
@@ -71,47 +105,36 @@
     // The room for the whole copy first, so that a disk too small fails before a byte is
     // written (and over a file written in place, before its old content is touched).
     DosResult room = dos.reserve(f.targetHandle, uint32_t(std::min<uint64_t>(source.size, UINT32_MAX)));
-    if (!room.ok()) {
-        dropTarget(p);
-        if (room.ax != dosErrDiskFull) {
-            writeErrorMessage(p, room.ax);
-            return Outcome::end;
-        }
-        run.diskFull = true;
-        noRoomMessage(p);
-        return Outcome::kept;
-    }
+    if (!room.ok()) return room.ax == dosErrDiskFull ? dropForRoom(p, run) : dropUnwritten(p, room.ax);
+    // As its reading begins: the overwrite question may have stood since it was opened, and a
+    // source rewritten meanwhile is still copied whole.
+    Dos::FileState begun;
+    if (!dos.stateOf(f.sourceHandle, begun).ok()) begun = {};
+    uint64_t copied = 0;
     for (;;) {
         DosResult r = dos.read(f.sourceHandle, p.fileBuffer, Program::fileBufferSize);
-        if (!r.ok()) {
-            // The source could not be read to its end: no copy is better than a part of one.
-            dropTarget(p);
-            return readErrorQuestion(p, r.ax) == ReadAnswer::next ? Outcome::dropped : Outcome::end;
-        }
+        if (!r.ok()) return dropUnread(p, r.ax);
         f.bytesRead = r.ax;
         if (f.bytesRead == 0) break;
         DosResult w = dos.write(f.targetHandle, p.fileBuffer, f.bytesRead);
-        if (!w.ok()) {
-            dos.close(f.targetHandle);
-            dos.close(f.sourceHandle);
-            writeErrorMessage(p, w.ax);
-            return Outcome::end;
-        }
-        if (w.ax < f.bytesRead) {
-            run.diskFull = true;
-            dropTarget(p);  // the part written goes, an old file of its name stays
-            noRoomMessage(p);
-            return Outcome::kept;
-        }
+        if (!w.ok()) return dropUnwritten(p, w.ax);
+        if (w.ax < f.bytesRead) return dropForRoom(p, run);
+        copied += f.bytesRead;
         if (f.bytesRead < Program::fileBufferSize) break;
     }
+    // No read failed, but what came is only a part of the file.
+    if (sourceCutShort(p, begun, copied)) return dropUnread(p, dosErrReadFault);
     if (p.settings.newCopyDate != 1) dos.setFileTime(f.targetHandle, f.fileTime, f.fileDate);
     // A move gives the source up only for a copy that is on the disk and closed without error.
-    DosResult committed = f.moving ? dos.commit(f.targetHandle) : DosResult{};
+    // One that did not reach the disk is dropped while it is still open.
+    if (f.moving) {
+        DosResult committed = dos.commit(f.targetHandle);
+        if (!committed.ok()) return dropUnwritten(p, committed.ax);
+    }
     DosResult closed = dos.close(f.targetHandle);
     dos.close(f.sourceHandle);
-    if (!committed.ok() || !closed.ok()) {
-        writeErrorMessage(p, committed.ok() ? closed.ax : committed.ax);
+    if (!closed.ok()) {
+        writeErrorMessage(p, closed.ax);
         return Outcome::end;
     }
     if (f.moving) {
@@ -141,7 +164,11 @@
     if (!dos.stateOf(f.sourceHandle, source).ok()) source = {};
 
     uint16_t attributes = 0;
-    const bool exists = dos.getAttributes(f.targetPath, attributes).ok();
+    const bool found = dos.getAttributes(f.targetPath, attributes).ok();
+    // A directory of that name cannot be replaced, so there is nothing to ask: the create below
+    // fails, and its message tells the user.
+    const bool blocked = found && (attributes & attr::directory) != 0;
+    const bool exists = found && !blocked;  // an old file, which the copy would replace
     if (exists) {
         // The file itself under another name (a hard link, a linked directory): nothing to do.
         if (targetIsSource(p)) {
@@ -159,7 +186,7 @@
     // A move within one host file system renames the file: nothing to copy, no room needed,
     // its date, permissions and links stay. Where it cannot (another file system, a read-only
     // source), the move is a copy and a delete.
-    if (f.moving && dos.moveFile(p.fileList.nameBuffer, f.targetPath).ok()) {
+    if (f.moving && !blocked && dos.moveFile(p.fileList.nameBuffer, f.targetPath).ok()) {
         dos.close(f.sourceHandle);
         run.list = ListChange::changed;
         run.diskFull = false;  // it tells of the last file handled
@@ -180,7 +207,10 @@
     if (!created.ok()) {
         dos.close(f.sourceHandle);
         writeErrorMessage(p, created.ax);
-        return Outcome::end;
+        if (!blocked) return Outcome::end;
+        // Only this name is taken by a directory: the other marked files may still go.
+        run.diskFull = false;  // it tells of the last file handled
+        return Outcome::kept;
     }
     f.targetHandle = created.ax;
     run.diskFull = false;  // it tells of the last file handled
